The link resolution tests check absolute links, links with other schemes, links beginning with "//" and empty links against one page address only, "http://www.example.com/". Their results should not depend on the page, yet a fault that shows only on a bare server address, on a page name or on a server with a port would pass. Please check these links against those forms of page address too, and keep the present checks. Root-relative links such as "/x.htm" also need cases on pages without a page name. A failure should say clearly which page and link it concerns, even for empty or blank links.

The table in ThePartsRuleAndTheModernCases pairs a page address with a link and states the address expected from ResolveLink. For links that lean on the page, such as "/x.htm", the pairing matters and each row is a case of its own. The rows for "http:" links, "ftp:", "MAILTO:", "https:", "javascript:", "data:", "news:", "//cdn.example.net/x.htm", the empty link and the blank link are different. They all use the same base, "http://www.example.com/", so they say nothing about any other form of page address.

That matters because the rule in the header treats page addresses differently by form. An address ending in ".htm" or ".html" loses its page name, a "/" is put in when the address does not end in one, and a port other than 80 is kept. Links that name their own server, or get no address, should be untouched by all of this. A fault that let one of those steps act on such a link could be harmless for "http://www.example.com/", which has no page name and no special port and already ends in "/".

Take the empty link as an example. Today it is tried on "http://www.example.com/" and expected to give no address. On "http://www.example.com/dir/index.html" nothing is expected of it in these rows, so a resolver that answered with the folder only when it had a page name to strip would pass. With the new test the same link on that page must also give an empty Address, and Fetchable() must be false.

The second example is "//cdn.example.net/x.htm". Today it must give "http://cdn.example.net/x.htm" from the root page. The new test also resolves it from "http://127.0.0.1:8080/dir/index.html" and expects exactly the same text, so the page's port may not leak into the other server's address. The same page is used with "HTTP://Other/", which has to come back with its capitals as written.

I could add more rows to the existing table, but eleven links on four pages make 44 pairs, and every link would repeat its expected address four times. Those repeated values would also hide the point, which is that the answer is the same on each page. A separate test, with a list of pages and a list of links that carries one expected address per link, states that property directly. I therefore move the eleven rows there with their expected values, and keep "http://www.example.com/" as the first page so that each present check is still made.

Links beginning with a single "/" do not belong in that list, because their result contains the page's server. They stay in the table. The two plain "/x.htm" rows both use a page that ends in index.html, so I add one on "http://www.example.com" and one on "http://www.example.com/dir". Both must give "http://www.example.com/x.htm": in the first there is no path to cut away after the host, and in the second the last part of the path has no ".htm" ending to mark it as a page name. The rule puts the link right behind the scheme and server in either case.

Both tests need the same two expectations: the address itself, and Fetchable() agreeing with whether an address is expected. I put them in a small function, ExpectAddress, rather than copy the loop body. The cost is that a failed expectation now reports a line inside that function, so the trace has to identify the case. SCOPED_TRACE already gives the base and the link, but for the empty link its text ends in " + " and for the blank link only three spaces follow. I put quotation marks around the link, so these two read as "" and "   " and can be told apart.

The comments have to follow the rows. The one about "http:", "ftp:" and "mailto:" moves with its links, and the one about other schemes loses its mention of references. What remains under it in the table is the decoding of "&amp;" and "&#47;" and the trimming of " page.htm ", so a new comment there says just that.

I leave out a page address such as "index.html" with no server. The table expects no address for a relative link on it, but whether an absolute link on such a page should still resolve is a separate question. The new expectations rest on the documented rule and on values that the present rows already hold, so I expect them to pass without any change to the resolver.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Resolves href on the page at base; an empty address means that the node gets none.
+void ExpectAddress(const char* base, const char* href, const char* address)
+{
+    SCOPED_TRACE(std::string(base) + " + \"" + href + "\"");
+    const TLinkTarget t = ResolveLink(QString::fromUtf8(base), QString::fromUtf8(href));
+    EXPECT_EQ(t.Address, QString::fromUtf8(address));
+    EXPECT_EQ(t.Fetchable(), *address != 0);
+}
 
 TEST(LinkResolution, ThePartsRuleAndTheModernCases)
 {
@@ -19,6 +28,8 @@
         // "/x.htm": scheme, "://", host and the link; a port other than 80 stays.
         {"http://www.example.com/dir/index.html", "/x.htm", "http://www.example.com/x.htm"},
         {"http://127.0.0.1:8080/dir/index.html", "/x.htm", "http://127.0.0.1:8080/x.htm"},
+        {"http://www.example.com", "/x.htm", "http://www.example.com/x.htm"},
+        {"http://www.example.com/dir", "/x.htm", "http://www.example.com/x.htm"},
         // An address without a page name: a "/" goes in between, unless it ends in one.
         {"http://www.example.com", "page.htm", "http://www.example.com/page.htm"},
         {"http://www.example.com/dir", "page.htm", "http://www.example.com/dir/page.htm"},
@@ -26,31 +37,15 @@
         // A fragment follows the address without a "/".
         {"http://www.example.com/dir/index.html", "#top", "http://www.example.com/dir/#top"},
         {"http://www.example.com/dir", "#top", "http://www.example.com/dir#top"},
-        // "http:" links are their own address; "ftp:" and "mailto:" get none.
-        {"http://www.example.com/", "http://other.example.org/a.htm", "http://other.example.org/a.htm"},
-        {"http://www.example.com/", "HTTP://Other/", "HTTP://Other/"},
-        {"http://www.example.com/", "ftp://ftp.example.com/pub/", ""},
-        {"http://www.example.com/", "MAILTO:someone@example.com", ""},
-        // Other schemes, protocol-relative links, empty links and references.
-        {"http://www.example.com/", "https://secure.example.com/", ""},
-        {"http://www.example.com/", "javascript:void(0)", ""},
-        {"http://www.example.com/", "data:text/html,hi", ""},
-        {"http://www.example.com/", "news:comp.lang", ""},
-        {"http://www.example.com/", "//cdn.example.net/x.htm", "http://cdn.example.net/x.htm"},
-        {"http://www.example.com/", "", ""},
-        {"http://www.example.com/", "   ", ""},
+        // Character references are decoded, and blanks around a link do not count.
         {"http://www.example.com/dir/", "q.htm?a=1&amp;b=2", "http://www.example.com/dir/q.htm?a=1&b=2"},
         {"http://www.example.com/dir/", "&#47;abs.htm", "http://www.example.com/abs.htm"},
         {"http://www.example.com/", " page.htm ", "http://www.example.com/page.htm"},
         // A page name without a folder before it has nothing to resolve against.
         {"index.html", "page.htm", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.base) + " + " + c.href);
-        const TLinkTarget t = ResolveLink(QString::fromUtf8(c.base), QString::fromUtf8(c.href));
-        EXPECT_EQ(t.Address, QString::fromUtf8(c.address));
-        EXPECT_EQ(t.Fetchable(), *c.address != 0);
-    }
+    for (const auto& c : cases)
+        ExpectAddress(c.base, c.href, c.address);
 }
 
 TEST(LinkResolution, CharacterReferences)
@@ -72,4 +67,36 @@
         EXPECT_EQ(DecodeCharacterReferences(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+// These links name their own server or get no address, whatever the page's address looks like.
+TEST(LinkResolution, LinksThatDoNotDependOnThePage)
+{
+    const char* const pages[] = {
+        "http://www.example.com/",
+        "http://www.example.com",
+        "http://www.example.com/dir/index.html",
+        "http://127.0.0.1:8080/dir/index.html",
+    };
+    const struct {
+        const char* href;
+        const char* address;   // empty: no address
+    } links[] = {
+        // "http:" links are their own address; "ftp:" and "mailto:" get none.
+        {"http://other.example.org/a.htm", "http://other.example.org/a.htm"},
+        {"HTTP://Other/", "HTTP://Other/"},
+        {"ftp://ftp.example.com/pub/", ""},
+        {"MAILTO:someone@example.com", ""},
+        // Other schemes, protocol-relative links and empty links.
+        {"https://secure.example.com/", ""},
+        {"javascript:void(0)", ""},
+        {"data:text/html,hi", ""},
+        {"news:comp.lang", ""},
+        {"//cdn.example.net/x.htm", "http://cdn.example.net/x.htm"},
+        {"", ""},
+        {"   ", ""},
+    };
+    for (const char* page : pages)
+        for (const auto& c : links)
+            ExpectAddress(page, c.href, c.address);
+}
+
 } // namespace
